In RegistryKey, readDword, valueSize and readRaw each repeat the same open-key check and raw value query, with the same failure test. State that rule once, so that a later correction cannot miss one of them. Results for callers must stay the same.

readDword, valueSize and readRaw all begin the same way. Each declares a std::string, tests m_bOpen, calls query_value with a null type pointer and compares the answer with ERROR_SUCCESS. They differ only in the failure value, which is defaultValue, 0 or an empty vector, and in the last step on the bytes. If the condition for a readable value ever changes, three copies have to change together.

On failure, each of the three gives exactly what it would give for a value with no bytes. The size of an empty string is 0, and a vector built from it is empty. readDword already returns defaultValue for anything that is not four bytes long. One function that returns the bytes, or an empty string on failure, therefore serves all three without a separate success flag. I make it a file-local function that takes the RegistryKey, because a private member would need a declaration in the header, while isOpen() and handle() are already public. Having valueSize call readRaw would remove only part of the repetition, since dword_from_bytes takes character data and not a vector of bytes.

Take a value holding the bytes 2A 00 00 00. Today readDword gives 42, valueSize gives 4 and readRaw gives those four bytes, and the new lines give the same. For a missing value with a default of 7, readDword now returns 7 from its failure branch. Afterwards it returns 7 because the size is 0 and not 4. valueSize still gives 0 and readRaw still gives an empty vector. The tray registration code compares valueSize with 0 to detect an absent value, so that result matters.

The function must return a fresh empty string on failure, and not whatever query_value may have left in the buffer. It also cannot tell a missing value from one stored with zero bytes, so its comment has to say that failure yields no bytes. A reader that needs the distinction should not use it. Tests should pin the three results for a key that is not open, a missing value, a zero-length value, a three-byte value and a four-byte value.

@@ -3,6 +3,17 @@
 namespace vqr {
 
 using namespace platform::reg;
+
+namespace {
+
+// The raw bytes of a value of any type; no bytes when it cannot be read or the key is not open.
+std::string valueData(const RegistryKey& key, std::string_view name) {
+    std::string data;
+    if (!key.isOpen() || key.handle().query_value(name, nullptr, &data) != ERROR_SUCCESS) return {};
+    return data;
+}
+
+}  // namespace
 
 RegistryKey::RegistryKey(Hive root, std::string_view path, bool create, std::uint32_t access) {
     open(root, path, create, access);
@@ -49,9 +60,8 @@
 }
 
 std::uint32_t RegistryKey::readDword(std::string_view name, std::uint32_t defaultValue) const {
-    std::string data;
-    if (!m_bOpen || m_hKey.query_value(name, nullptr, &data) != ERROR_SUCCESS) return defaultValue;
-    // Anything but exactly four bytes is not a number; its bytes are not guessed at.
+    const std::string data = valueData(*this, name);
+    // Anything but exactly four bytes (a missing value has none) is not a number; its bytes are not guessed at.
     return data.size() == 4 ? dword_from_bytes(data) : defaultValue;
 }
 
@@ -72,14 +82,11 @@
 }
 
 std::uint32_t RegistryKey::valueSize(std::string_view name) const {
-    std::string data;
-    if (!m_bOpen || m_hKey.query_value(name, nullptr, &data) != ERROR_SUCCESS) return 0;
-    return static_cast<std::uint32_t>(data.size());
+    return static_cast<std::uint32_t>(valueData(*this, name).size());
 }
 
 std::vector<std::uint8_t> RegistryKey::readRaw(std::string_view name) const {
-    std::string data;
-    if (!m_bOpen || m_hKey.query_value(name, nullptr, &data) != ERROR_SUCCESS) return {};
+    const std::string data = valueData(*this, name);
     return std::vector<std::uint8_t>(data.begin(), data.end());
 }
 
